Make the cycle tests cover the instructions whose cost depends on flags or postbyte more fully. Long branches run under three flag settings, and the test takes the processor's own word for whether the branch was taken, so a wrong condition passes. PSHS, PULS, PSHU and PULU are checked with a few register lists, and the indexed extras with six chosen instructions. We want each conditional branch checked under every N, Z, V and C setting against the data sheet's condition, each stack instruction with every postbyte, and every indexed instruction in the table with each listed form.

Most counts in this table are fixed, and one run per row settles them. Three groups are different: a long branch costs more when it is taken, a stack instruction costs more per byte moved, and an indexed instruction adds the extra of its addressing form. These are the places where a processor can be right on one sample and wrong on the next, and the present tests only sample them.

The branch check has the most serious weakness. It runs each page-2 long branch with CC at 0x00, 0x0F and 0x08, sets `taken` from `cpu->RegPC != Origin + FLength`, and then expects one extra cycle if `taken` is true. The expectation is therefore derived from the behaviour under test. It proves that the cost agrees with the jump, but not that the jump agrees with the flags.

LBGT shows the consequence. It must branch when Z is clear and N equals V. Suppose the processor ignored Z. With CC at 0x0F, all four flags are set, so the faulty branch would be taken, move PC and cost 6 cycles. The present check would see the moved PC, expect 5 + 1 and pass. With the condition computed independently, the expectation for 0x0F is "not taken": 5 cycles and PC at `Origin + 4`. Both checks then fail.

The test therefore needs its own statement of the conditions. The branch opcodes $20 to $2F come in pairs, and the odd opcode of each pair is the opposite of the even one. A small function can compute the even condition from the flags and negate it for an odd opcode. BRA and BRN fit the same scheme as "always" and its negation, so they need no special case.

I considered calling the processor's own condition logic, but `Condition` is a private template of `TMC6809Module`, and using it would bring back the circular check. I also considered a table of expected outcomes for each opcode and flag setting. That would be long and hard to compare with the data sheet, whereas seven short expressions with their mnemonics can be checked at a glance.

Only N, Z, V and C matter to a branch, and they are the low four bits of CC, so counting from 0 to 15 covers every setting. Short branches go through the same loop. Their count must stay the same whether they are taken or not, so the extra cycle is added on page 2 only. Selecting rows by opcodes in the $20 range keeps LBRA, LBSR and BSR out of the loop, because their opcodes are $16, $17 and $8D and they have no condition to vary.

The loop also checks the resulting PC. Without that, a short branch with a wrong condition would go unnoticed, because its cycle count is the same either way. The displacement is 16 bytes for both branch sizes, so the expected address is `Origin + FLength`, plus 0x10 when the branch is taken.

For the stack instructions the present test has six hand-picked cases. PSHU is tried there only with 0x01 and PULU only with 0x80. If PULU charged one cycle too few for X, postbyte 0x10 would take 6 cycles instead of 7, and none of the six cases would show it. There are only 256 postbytes and four opcodes, so running all 1024 combinations is practical.

The expected count follows from the postbyte: 5 cycles plus one per byte moved. Each of the low four bits stands for a one-byte register and each of the high four for a two-byte register. Adding the set bits of the whole postbyte to the set bits of its high half gives the byte count. For 0xFF that is 8 + 4 = 12, hence 17 cycles, and for 0x46 it is 3 + 1 = 4, hence 9. Both match the existing cases, and the other four agree as well, so the sweep replaces them without losing a check. `std::popcount` needs `<bit>`, and the fixture already relies on C++20.

The indexed test runs six host instructions, each with its base count written out again next to the loop. Only pages 1 and 2 appear, and the code that builds the program emits a prefix for page 2 alone, so no page-3 compare is ever tried with an extra. Read-modify-write instructions and JSR are not among the hosts either. The `DataSheet` rows already carry the page, the opcode and the base count, so iterating over the rows whose operand is `Idx` covers all of them and drops the second copy of the bases.

As an example, LDA with base 4 and postbyte 0x99, which adds 7 cycles and has two offset bytes, is expected to take 11 cycles under both versions. CMPU with the same postbyte is not run at all today. Under the new loop it is run with its $11 prefix and must take its row's count plus 7. Most forms are still repeated for the four registers. The PCR forms and [n16] name no register, so they run once instead of four times with identical bytes.

To support this, the fixture needs a way to run an instruction with arbitrary bytes after the opcode. `Execute` already resets the processor, sets the registers and emits the page prefix, but it also chooses the operand bytes itself. I split off the general part as `ExecuteBytes` and let `Execute` pick the plain operand and pass it on, so the existing calls keep their form. I give the two functions different names because one takes an operand kind and the other takes bytes, and a braced argument should leave no doubt about which is meant.

The wider sweep writes to more addresses, because read-modify-write instructions now follow indirect pointers that earlier runs may have changed. This is harmless here: the recorder occupies the whole address space, `Program` rewrites the code bytes before each run and sets PC itself, and the cost of an indexed instruction should not depend on the data it finds. The final check that the memo is empty stays, so a listed form rejected as invalid would still be reported.

Since many more runs now share one expectation, a failure has to identify its own case. The branch checks print the flag value inside the existing trace of page and opcode. The stack checks print the opcode and postbyte, and the indexed checks print the page as well. The behaviour of the processor is not touched. If one of the new combinations fails, that points to a cycle or condition fault rather than to a reason to narrow the sweep.

@@ -1,6 +1,7 @@
 // E cycles of every instruction, transcribed from the MC6809 data sheet's instruction tables
 // (indexed entries are the "+" base; the extras come from the indexed addressing table).
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "MC6809Fixture.h"
@@ -122,15 +123,43 @@
 };
 // clang-format on
 
+// The data sheet's condition of branch $2x or $102x; an odd opcode is the opposite of the even
+// one before it.
+bool BranchTaken(int opcode, std::uint8_t cc) {
+  const bool n = cc & TMC6809Module::FlagN, z = cc & TMC6809Module::FlagZ;
+  const bool v = cc & TMC6809Module::FlagV, c = cc & TMC6809Module::FlagC;
+  bool even = true;  // BRA, BRN
+  switch (opcode & 0x0E) {
+    case 0x02: even = !c && !z; break;      // BHI, BLS
+    case 0x04: even = !c; break;            // BCC, BCS
+    case 0x06: even = !z; break;            // BNE, BEQ
+    case 0x08: even = !v; break;            // BVC, BVS
+    case 0x0A: even = !n; break;            // BPL, BMI
+    case 0x0C: even = n == v; break;        // BGE, BLT
+    case 0x0E: even = !z && n == v; break;  // BGT, BLE
+  }
+  return (opcode & 1) ? !even : even;
+}
+
 struct MC6809Cycles : MC6809Test {
-  // Runs one instruction from a plain state and returns its E cycles.
-  int Execute(int page, int opcode, TOperand operand, std::uint8_t cc = 0) {
+  // Runs one instruction, with these bytes after its opcode, from a plain state and returns its
+  // E cycles.
+  int ExecuteBytes(int page, int opcode, const std::vector<std::uint8_t>& operand,
+                   std::uint8_t cc = 0) {
     cpu->Reset();  // ends a wait that SYNC or CWAI left
     SetRegisters({0, 0x3000, 0x3100, 0x3200, 0x3300, 0, cc});
     std::vector<std::uint8_t> code;
     if (page == 2) code.push_back(0x10);
     if (page == 3) code.push_back(0x11);
     code.push_back(std::uint8_t(opcode));
+    code.insert(code.end(), operand.begin(), operand.end());
+    Program(code);
+    FLength = int(code.size());
+    return Step();
+  }
+  // The same with a plain operand of the given kind.
+  int Execute(int page, int opcode, TOperand operand, std::uint8_t cc = 0) {
+    std::vector<std::uint8_t> code;  // what follows the opcode
     switch (operand) {
       case Inh: break;
       case Imm8: code.push_back(0xFF); break;
@@ -142,9 +171,7 @@
       case Rel16: code.insert(code.end(), {0x00, 0x10}); break;
       case Post: code.push_back(opcode >= 0x34 ? 0x00 : 0x12); break;  // no register; X and Y
     }
-    Program(code);
-    FLength = int(code.size());
-    return Step();
+    return ExecuteBytes(page, opcode, code, cc);
   }
   int FLength = 0;
 };
@@ -155,12 +182,15 @@
     SCOPED_TRACE(::testing::Message()
                  << "page " << row.Page << " opcode $" << Hex2(std::uint8_t(row.Opcode)));
     EXPECT_TRUE(listed.insert(row.Page << 8 | row.Opcode).second) << "listed twice";
-    if (row.Operand == Rel16 && row.Page == 2) {
-      // Taken or not, by three sets of flags; taken costs one more.
-      for (std::uint8_t cc : {std::uint8_t(0x00), std::uint8_t(0x0F), std::uint8_t(0x08)}) {
-        const int cycles = Execute(row.Page, row.Opcode, row.Operand, cc);
-        const bool taken = cpu->RegPC != Origin + FLength;
-        EXPECT_EQ(cycles, row.Cycles + (taken ? 1 : 0));
+    if ((row.Opcode & 0xF0) == 0x20) {
+      // Every setting of N, Z, V and C; only a long branch costs one more when taken. Execute
+      // branches 16 bytes ahead.
+      for (int flags = 0; flags < 16; ++flags) {
+        const bool taken = BranchTaken(row.Opcode, std::uint8_t(flags));
+        EXPECT_EQ(Execute(row.Page, row.Opcode, row.Operand, std::uint8_t(flags)),
+                  row.Cycles + (row.Page == 2 && taken ? 1 : 0))
+            << "CC " << flags;
+        EXPECT_EQ(cpu->RegPC, Origin + FLength + (taken ? 0x10 : 0)) << "CC " << flags;
       }
       continue;
     }
@@ -181,19 +211,15 @@
 }
 
 TEST_F(MC6809Cycles, StackInstructionsCountEachByte) {
-  struct Case {
-    int opcode;
-    std::uint8_t postbyte;
-    int cycles;
-  };
-  for (const Case& c : {Case{0x34, 0xFF, 17}, Case{0x35, 0xFF, 17}, Case{0x36, 0x01, 6},
-                        Case{0x37, 0x80, 7}, Case{0x34, 0x46, 9}, Case{0x35, 0x30, 9}}) {
-    Execute(1, 0x12, Inh);
-    cpu->RegS = 0x3300;
-    cpu->RegU = 0x3200;
-    Program({std::uint8_t(c.opcode), c.postbyte});
-    EXPECT_EQ(Step(), c.cycles) << c.opcode << " " << int(c.postbyte);
-  }
+  // One byte for each of bits 0 to 3 (CC, A, B, DP), two for each of bits 4 to 7 (X, Y, the
+  // other stack pointer, PC).
+  for (int opcode = 0x34; opcode <= 0x37; ++opcode)
+    for (unsigned postbyte = 0; postbyte < 256; ++postbyte) {
+      const int bytes = std::popcount(postbyte) + std::popcount(postbyte >> 4);
+      EXPECT_EQ(ExecuteBytes(1, opcode, {std::uint8_t(postbyte)}), 5 + bytes)
+          << "opcode $" << Hex2(std::uint8_t(opcode)) << " postbyte $"
+          << Hex2(std::uint8_t(postbyte));
+    }
   // RTI with the entire state: 15.
   Execute(1, 0x12, Inh);
   bus->Memory[0x3300] = 0x80;
@@ -202,28 +228,22 @@
 }
 
 TEST_F(MC6809Cycles, IndexedFormsAddTheirExtraCycles) {
-  // LDA (4+), LEAX (4+), JMP (3+), STD (5+), page-2 LDY (6+) and CMPD (7+), each register.
-  struct Host {
-    int page, opcode, base;
-  };
-  for (const Host& host : {Host{1, 0xA6, 4}, Host{1, 0x30, 4}, Host{1, 0x6E, 3}, Host{1, 0xED, 5},
-                           Host{2, 0xAE, 6}, Host{2, 0xA3, 7}})
-    for (const TIndexedForm& form : IndexedForms)
-      for (std::uint8_t reg = 0; reg < 4; ++reg) {
-        const std::uint8_t postbyte = (form.Postbyte & 0x0F) == 0x0C ||
-                                              (form.Postbyte & 0x0F) == 0x0D ||
-                                              form.Postbyte == 0x9F
-                                          ? form.Postbyte
-                                          : std::uint8_t(form.Postbyte | reg << 5);
-        Execute(1, 0x12, Inh);
-        std::vector<std::uint8_t> code;
-        if (host.page == 2) code.push_back(0x10);
-        code.insert(code.end(), {std::uint8_t(host.opcode), postbyte});
-        for (int i = 0; i < form.OffsetBytes; ++i) code.push_back(0x02);
-        Program(code);
-        EXPECT_EQ(Step(), host.base + form.Extra)
-            << "opcode $" << Hex2(std::uint8_t(host.opcode)) << " postbyte $" << Hex2(postbyte);
+  // Every indexed instruction of the data sheet with every form, each register.
+  for (const TCycleRow& row : DataSheet) {
+    if (row.Operand != Idx) continue;
+    for (const TIndexedForm& form : IndexedForms) {
+      // The PCR forms and [n16] name no register.
+      const int low = form.Postbyte & 0x0F;
+      const int registers = low == 0x0C || low == 0x0D || form.Postbyte == 0x9F ? 1 : 4;
+      for (int reg = 0; reg < registers; ++reg) {
+        std::vector<std::uint8_t> operand{std::uint8_t(form.Postbyte | reg << 5)};
+        operand.resize(std::size_t(1 + form.OffsetBytes), 0x02);
+        EXPECT_EQ(ExecuteBytes(row.Page, row.Opcode, operand), row.Cycles + form.Extra)
+            << "page " << row.Page << " opcode $" << Hex2(std::uint8_t(row.Opcode))
+            << " postbyte $" << Hex2(operand[0]);
       }
+    }
+  }
   EXPECT_TRUE(memo->Lines.empty());
 }
 
